Each test of remote control opens a single page, although the comments promise that every page watching hears of an edit. Nothing shows that a second page gets the same news, or that a page leaving does not disturb the one that stays. Please cover two pages watching together for a desk, an HTTP and an OSC edit. Also cover a fast run of gain edits at the desk, a PATCH with an out-of-range gain, and an undo at the desk of an edit made over HTTP. These are the situations where a desk and its remote clients could silently disagree.

The comment over the PATCH test says that the edit reaches "every page watching", and the one over the OSC test says that "every page watching hears of it as OSC's". The OSC test then constructs one `WatchingClient` called `page` and checks only that one. A server that told just its first client, or just its newest, would pass. The wording and the checks do not agree, and I want the checks to catch up with the wording.

`WatchingClient` is nearly sufficient for this. It keeps every message in `messages_`, and `ChangeOf` waits for the first change of a path. The first change is right for a single edit, but it is the wrong question for a series of edits. There I need to know what a page ends on and how many changes it was told about. A client also has no way to leave before its destructor runs.

So I give the class three small members. `ChangesOf` returns the changes of a path received so far, `SettlesOn` waits until the newest of them carries a given value, and `Close` closes the socket. I leave `ChangeOf` alone, because the existing tests depend on its meaning of "first". `SettlesOn` takes an `ordered_json`, since that is what `kvprog::SettingValue` returns, and the desk test probably already makes the same mixed comparison.

On the fixture side I add `Out3Gain`, which is the model's current value in the form the pages receive, and `PatchStatus`, which sends a PATCH and gives the HTTP status, or 0 when no answer came in time. Comparing with `SettingValue` matters because gains are stored as steps of 0.2 dB. A literal such as -2.4 in the test might differ from the server's number in its last floating-point digit, and the test would then be about rounding.

The first new case is a drag at the desk. It writes `out_gain[2]` from -1 down to -20 and calls `device::SendParam` after each write, without returning to the event loop. The desk host is documented to tell its clients once the event loop runs again, however many edits came. Each of two pages should therefore get exactly one change of `out3.gain`, with source "desk" and the value of -20 steps, which is -4.0 dB. With `ChangeOf` alone, a page that got -0.2 dB first and nothing afterwards could not be told apart from a correct one without a further check on the value.

The drag case also asks the unit for -20. The device line replaces a waiting send of the same setting by the newer one, so intermediate values may never reach the unit. I must not assert anything about them. The final value is the only one that is guaranteed, and it is the one an operator cares about.

The second case has two pages and a PATCH of -2.4, which becomes -12 steps. Both pages must hear of it as "web" with the model's value. Then one page closes, and the status bar should go from "Remote: 2 clients" to "Remote: 1 client". Waiting for that text is a better signal than a fixed delay, because it says that the server itself has noticed the departure. A second PATCH of -3.0 gives -15 steps, which the remaining page must settle on.

For the page that left, I check that it still holds exactly one change of `out3.gain`. I considered comparing its total message count before and after. However, a message about the unit's state could be in flight while the socket closes, and that would make the test fail for a reason unrelated to gain. Counting the changes of one path avoids this.

The third case is a refusal. A gain of 99 dB would be 495 steps, and `WriteValue` is documented to refuse what is out of range and to leave the model untouched. I expect a status in the 400 range rather than one exact code, because the precise number is the request handler's choice and I would still have to check it. The model's gain and the text of the undo action must be the same as before the request.

Showing that a page heard nothing is awkward, because an absence can only be waited for. I avoid a sleep by sending a valid PATCH of -2.4 right after the refused one. When the page has settled on that value, it must hold exactly one change of `out3.gain`. If the refused value had leaked out earlier, there would probably be two. This takes no longer than the line needs anyway.

The fourth case undoes a remote edit at the desk. The PATCH takes the gain to -12 steps, and I wait until the page and the unit both have it. Only then do I trigger `ID_EDIT_UNDO`. Without waiting for the unit first, the later check that the unit holds the old gain could succeed before anything had been sent, since the unit may still be at its starting value.

After the undo, the model must hold the gain from before the PATCH, the page must hear a change marked "desk", and redo must be available. The source is the interesting part. The edit came from the web, but the person who took it back sits at the desk, so "desk" is the right answer, and the host probably marks every local model change that way. I use `QTRY_COMPARE_WITH_TIMEOUT` for the model so that the test does not insist on the undo being finished when `trigger` returns.

For OSC I extend the existing test instead of writing another. It opens a second page beside the first and checks that this page has the same source and value for `out3.mute`. If `muted` is 1, both pages hear true from "osc". I compare these two fields rather than whole messages, so a later field specific to one client would not break the test. The existing checks on the first page stay as they are.

I thought about a more general harness with a list of clients and a common "all agree" check. It would hide which page failed and what it had heard, and two named clients are enough to tell a broadcast from a single delivery. I also leave the desk test with the 100 ms limit at one page, because another client in it would blur what is being timed. The comment at the top of the file gains a sentence about the new situations, since it serves as the summary of what is covered here.

@@ -2,8 +2,10 @@
 // a pseudo-terminal at the line's own pace: a WebSocket client sees an edit
 // made in 758's windows, a PATCH over HTTP and an OSC message change 758's
 // model (the open page shows it, the undo history names who sent it) and
-// reach the unit, and a recall asked over HTTP runs as a device task. The
-// server listens on 127.0.0.1 only, on ports the kernel had free.
+// reach the unit, and a recall asked over HTTP runs as a device task. Two
+// pages watching at once hear the same, a page may leave, a refused PATCH
+// changes nothing, and the desk can undo what a client did. The server
+// listens on 127.0.0.1 only, on ports the kernel had free.
 #include <lo/lo.h>
 
 #include <QAction>
@@ -69,6 +71,24 @@
         return found;
     }
     std::size_t Count() const { return messages_.size(); }
+    // The changes of `path` received after `from` so far, in order.
+    std::vector<json> ChangesOf(const std::string& path, std::size_t from = 0) {
+        std::vector<json> changes;
+        for (std::size_t i = from; i < messages_.size(); ++i)
+            if (messages_[i]["type"] == "change" && messages_[i]["path"] == path) changes.push_back(messages_[i]);
+        return changes;
+    }
+    // Waits until the newest change of `path` after `from` carries `value`.
+    bool SettlesOn(const std::string& path, const nlohmann::ordered_json& value, std::size_t from = 0) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<json> changes = ChangesOf(path, from);
+                return !changes.empty() && changes.back()["value"] == value;
+            },
+            kLineMs);
+    }
+    // Leaves, as a page whose browser tab is closed; what it heard stays.
+    void Close() { socket_.close(); }
 
 private:
     QWebSocket socket_;
@@ -130,6 +150,16 @@
         (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 3 * kLineMs);
         return reply;
     }
+
+    // The HTTP status a PATCH of the program is answered with; 0 when no
+    // answer came in time.
+    int PatchStatus(const QByteArray& body) {
+        const std::unique_ptr<QNetworkReply> reply(Send("PATCH", QStringLiteral("/api/v1/program"), body));
+        return reply->isFinished() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // Out 3's gain in 758's model, as the pages are told it.
+    nlohmann::ordered_json Out3Gain() { return kvprog::SettingValue(model(), {kvprog::Field::Gain, 2}); }
 
 private slots:
     void initTestCase() {
@@ -191,6 +221,28 @@
         QVERIFY(UnitHas([](const CDSDATA& u) { return u.out_gain[2] == -15; }));
     }
 
+    // A drag on Out 3's gain at the desk, faster than the line takes it: both
+    // pages watching get one change, with the value the drag ended on, and
+    // the unit ends on that value too.
+    void aDragAtTheDeskEndsOnItsLastValue() {
+        WatchingClient page;
+        WatchingClient other;
+        QVERIFY(page.Open(settings_.http_port));
+        QVERIFY(other.Open(settings_.http_port));
+        model().cur_chan = 2;
+        for (int steps = -1; steps >= -20; --steps) {
+            model().out_gain[2] = steps;
+            device::SendParam(model(), PC_OUT_GAIN);
+        }
+        for (WatchingClient* client : {&page, &other}) {
+            QVERIFY(client->SettlesOn("out3.gain", Out3Gain()));
+            const std::vector<json> changes = client->ChangesOf("out3.gain");
+            QCOMPARE(changes.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(changes.front()["source"].get<std::string>()), QStringLiteral("desk"));
+        }
+        QVERIFY(UnitHas([](const CDSDATA& u) { return u.out_gain[2] == -20; }));
+    }
+
     // A PATCH from a browser: 758's model, the open page, the undo history
     // marked "web", every page watching, and the unit.
     void aPatchOverHttpIsAnEditOf758() {
@@ -214,11 +266,75 @@
         QVERIFY(UnitHas([](const CDSDATA& u) { return u.out_gain[2] == -12; }));
     }
 
+    // Two pages hear of the same PATCH; once one of them has left, the other
+    // goes on hearing of the next.
+    void twoPagesHearOfAPatchUntilOneLeaves() {
+        WatchingClient page;
+        WatchingClient leaving;
+        QVERIFY(page.Open(settings_.http_port));
+        QVERIFY(leaving.Open(settings_.http_port));
+        auto* pane = frame().statusBar()->findChild<QLabel*>(QStringLiteral("remotePane"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->text(), QStringLiteral("Remote: 2 clients"), 1000);
+        QCOMPARE(PatchStatus(R"({"out3.gain": -2.4})"), 200);
+        for (WatchingClient* client : {&page, &leaving}) {
+            QVERIFY(client->SettlesOn("out3.gain", Out3Gain()));
+            const json change = client->ChangeOf("out3.gain");
+            QCOMPARE(QString::fromStdString(change["source"].get<std::string>()), QStringLiteral("web"));
+        }
+
+        leaving.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->text(), QStringLiteral("Remote: 1 client"), kLineMs);
+        const std::size_t before = page.Count();
+        QCOMPARE(PatchStatus(R"({"out3.gain": -3.0})"), 200);
+        QCOMPARE(model().out_gain[2], -15);
+        QVERIFY(page.SettlesOn("out3.gain", Out3Gain(), before));
+        QCOMPARE(leaving.ChangesOf("out3.gain").size(), std::size_t(1));
+    }
+
+    // A gain out of range is refused: the model and the undo history stay as
+    // they were, and the first change the page hears of is the next valid one.
+    void aRefusedPatchChangesNothing() {
+        WatchingClient page;
+        QVERIFY(page.Open(settings_.http_port));
+        const int gain = model().out_gain[2];
+        const QString undo = Undo();
+        const int status = PatchStatus(R"({"out3.gain": 99})");
+        QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
+        QCOMPARE(model().out_gain[2], gain);
+        QCOMPARE(Undo(), undo);
+
+        QCOMPARE(PatchStatus(R"({"out3.gain": -2.4})"), 200);
+        QVERIFY(page.SettlesOn("out3.gain", Out3Gain()));
+        QCOMPARE(page.ChangesOf("out3.gain").size(), std::size_t(1));
+    }
+
+    // The desk takes back what a browser changed: the page hears of it as
+    // made at the desk, and the unit gets the old gain again.
+    void anUndoAtTheDeskTakesBackAPatch() {
+        WatchingClient page;
+        QVERIFY(page.Open(settings_.http_port));
+        const int gain = model().out_gain[2];
+        QCOMPARE(PatchStatus(R"({"out3.gain": -2.4})"), 200);
+        QVERIFY(page.SettlesOn("out3.gain", Out3Gain()));
+        QVERIFY(UnitHas([](const CDSDATA& u) { return u.out_gain[2] == -12; }));
+
+        const std::size_t before = page.Count();
+        frame().action(CMainFrame::ID_EDIT_UNDO)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(model().out_gain[2], gain, 1000);
+        QVERIFY(frame().action(CMainFrame::ID_EDIT_REDO)->isEnabled());
+        QVERIFY(page.SettlesOn("out3.gain", Out3Gain(), before));
+        const json change = page.ChangeOf("out3.gain", before);
+        QCOMPARE(QString::fromStdString(change["source"].get<std::string>()), QStringLiteral("desk"));
+        QVERIFY(UnitHas([gain](const CDSDATA& u) { return u.out_gain[2] == gain; }));
+    }
+
     // An OSC message from show-control software reaches the model and the
     // unit, and every page watching hears of it as OSC's.
     void anOscMessageReachesTheModelAndThePages() {
         WatchingClient page;
         QVERIFY(page.Open(settings_.http_port));
+        WatchingClient other;
+        QVERIFY(other.Open(settings_.http_port));
         const int muted = model().out_mute[2] ? 0 : 1;
         const std::size_t before = page.Count();
         QUdpSocket sender;
@@ -229,6 +345,10 @@
         QVERIFY(!change.is_null());
         QCOMPARE(QString::fromStdString(change["source"].get<std::string>()), QStringLiteral("osc"));
         QVERIFY(change["value"] == (muted == 1));
+        const json heard = other.ChangeOf("out3.mute");
+        QVERIFY2(!heard.is_null(), "no change reached the second page");
+        QVERIFY(heard["source"] == change["source"]);
+        QVERIFY(heard["value"] == change["value"]);
         QCOMPARE(Undo(), QStringLiteral("&Undo Out 3 mute (osc)"));
         QVERIFY(UnitHas([muted](const CDSDATA& u) { return u.out_mute[2] == muted; }));
     }
